A synchronisation file left in the TEMP directory and marked read-only blocks every installation from there. DeleteFileA refuses such a file, so the loader stops with "Cannot remove file" and advises another TEMP, although no process may be holding it.

Such a leftover should be removed and the run should go on. The same applies where a run removes its own file at its end. A file that another process really holds must still stop the loader with today's message, and keep its attributes. Where a directory has the file's name, the message should say so after its present text, because the user can then fix it without changing TEMP.

CheckSyncFile calls DeleteFileA on state.syncFilePath, ignores the result, and then asks FileExists whether anything is still there. If so, it calls HeldByAnotherProcess. The comment above the call gives the assumption: a file that cannot be removed is held open by another process that is installing from this TEMP directory. That is the case the check is meant for, but it is not the only way to reach that line.

DeleteFileA also fails on a file with FILE_ATTRIBUTE_READONLY, whether or not anyone has it open. A leftover synchronisation file can acquire that attribute when a TEMP folder is restored from a backup, or when someone sets it by hand. A second case is a directory of that name: DeleteFileA does not remove directories, and FileExists is true for a directory as well as a file. Both end in the same report, which tells the user to choose a TEMP with full write privileges. For these two causes that advice is misleading, since the privileges may be fine.

Take a leftover C:\TEMP\mutex.sfx with attributes 0x21, archive plus read-only, and no process using it. At present DeleteFileA fails, FileExists returns true and the run ends in HeldByAnotherProcess. Each later attempt ends the same way until the user finds the attribute. With the new code the first DeleteFileA still fails, GetFileAttributesA returns 0x21, the file is set to FILE_ATTRIBUTE_NORMAL and the second DeleteFileA succeeds. FileExists is then false and CheckSyncFile goes on to open a fresh file.

I put this sequence in a small RemoveSyncFile and keep the plain DeleteFileA as its first step, so in the ordinary cases, where the file is absent or removable, the extra work is at most two attribute queries. Clearing the attribute up front would touch a file before knowing that this is necessary. I also prefer not to branch on GetLastError: access denied is returned for read-only files, for directories and for missing rights alike, whereas the attributes tell the first two apart directly.

The read-only file may also be held by another loader, and then clearing the attribute does not help. Changing attributes can succeed on a file that is open without sharing, but the second DeleteFileA still fails. Leaving another process's file with different attributes would be a side effect the present code does not have, so RemoveSyncFile puts the saved attributes back when the file stays. FileExists is then true and the user reads the same text as today. If SetFileAttributesA itself is refused, for instance for lack of rights, the function returns and the outcome is again today's.

Setting FILE_ATTRIBUTE_NORMAL instead of masking out the read-only bit avoids passing zero when read-only is the only attribute. Losing the other bits for a moment does no harm, because either the file is deleted or its saved attributes are restored. A file that is not read-only is left alone after the first failure: if DeleteFileA refused it for some other reason, repeating the call would probably change nothing.

For a directory I do not attempt a removal. Even an empty one was put there by somebody else, and the loader has no reason to assume it is disposable. What is missing is the explanation. With C:\TEMP\mutex.sfx as a directory, the attributes include 0x10, RemoveSyncFile returns without changing anything, and FileExists is true. The report then keeps its whole present text and gains a closing remark that a directory already has this name and can be renamed or removed instead of changing TEMP. Appending leaves the known wording whole for anyone who matches on it. For a held file the appended piece is an empty text, so that message does not change at all.

With two causes behind it, the name HeldByAnotherProcess becomes false, so I rename it SyncFileStays. It sits in an unnamed namespace and therefore has no callers outside this source. CheckSyncFile calls it in two places: after the removal, and after a failed CreateFileA when the file exists. The second covers a loader that won the open at the same moment. It takes the new name and otherwise behaves as before, with the fatal report about the TEMP location still following when nothing exists at the path.

The other two removals should use the same routine. ReleaseSyncFile closes the handle, deletes the file and calls FatalError if it still exists. Someone can mark the file read-only during the run, and another loader's attempt to put attributes back could, in an unlucky interleaving, land on a file created in between. Today that ends the run just before the engine would start. ReleaseSyncFile is also called early when a member carries the synchronisation file's name, and a stubborn file would stop the run there too.

ExitReleasingSyncFile runs after a fatal box, closes the handle and deletes the file so that TEMP keeps nothing of the run. It does not check the result, so a read-only file would be left behind silently and become exactly the leftover that blocks the next start. RemoveSyncFile reports nothing itself, which suits this place: a fatal report from within the exit function would start the failure path again.

Nothing changes for callers. CheckSyncFile and ReleaseSyncFile keep their signatures, and syncHandle is still opened and cleared by the same calls. The additional system call, SetFileAttributesA, is an ordinary KERNEL32 function from the same family as GetFileAttributesA, so I expect no trouble with older systems.

A test should pin down four situations for CheckSyncFile. A read-only leftover that nobody holds disappears and the check passes with an open handle. A read-only file held without sharing still gives the present message, and its attributes are 0x21 afterwards if they were before. A held file without the attribute gives the present message with nothing appended. A directory of that name gives the present message plus the directory remark, and the directory is still there. For ReleaseSyncFile, marking the file read-only while it is held and then releasing it should leave no file and raise no report.

@@ -113,6 +113,34 @@
 }
 
 namespace {
+// Follows the message of a synchronisation file that cannot be removed where
+// a directory has its name: that can be put right without another TEMP.
+const char kDirectoryAdvice[] =
+    "  A directory already has this name.  Instead of changing TEMP you can rename or remove "
+    "that directory and re-execute this program.";
+
+// True when the synchronisation file's path names a directory.
+bool DirectoryHasSyncName(const LoaderState& state) {
+  DWORD attributes = GetFileAttributesA(state.syncFilePath);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the synchronisation file where that is possible, and reports
+// nothing. DeleteFileA refuses a file marked read-only even when no process
+// holds it: the mark is then taken off and the removal tried once more.
+void RemoveSyncFile(const LoaderState& state) {
+  const char* path = state.syncFilePath;
+  if (DeleteFileA(path)) return;
+  // A directory of that name is somebody else's and stays as it is.
+  if (DirectoryHasSyncName(state)) return;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return;
+  // A file that stays is held by another process: it gets its attributes back.
+  if (!DeleteFileA(path)) SetFileAttributesA(path, attributes);
+}
+
 // The synchronisation file held by this run, for the end of a failed run.
 LoaderState* holdingState = nullptr;
 
@@ -122,17 +150,20 @@
   if (holdingState != nullptr && holdingState->syncHandle != INVALID_HANDLE_VALUE) {
     CloseHandle(holdingState->syncHandle);
     holdingState->syncHandle = INVALID_HANDLE_VALUE;
-    DeleteFileA(holdingState->syncFilePath);
+    RemoveSyncFile(*holdingState);
   }
   std::exit(exitCode);
 }
 
-[[noreturn]] void HeldByAnotherProcess(const LoaderState& state) {
+// The path is still taken after the removal: another process holds the file,
+// or a directory has its name, which the message then adds.
+[[noreturn]] void SyncFileStays(const LoaderState& state) {
+  const char* advice = DirectoryHasSyncName(state) ? kDirectoryAdvice : "";
   FatalError(
       "%sCannot remove file \"%s\".  This file is required for interprocess sychronization.  "
       "Please set your TEMP environment variable to a drive and directory where you have full "
-      "write privileges and re-execute this program.",
-      InstallErrorPrefix, state.syncFilePath);
+      "write privileges and re-execute this program.%s",
+      InstallErrorPrefix, state.syncFilePath, advice);
 }
 }  // namespace
 
@@ -140,9 +171,10 @@
   ComposePathIn(state.syncFilePath, state.tempDir, state.syncFileName, kTempDirectoryPlace,
                 kShorterTempAdvice);
   // A file that another process holds open cannot be removed: that process
-  // is running an installation from this TEMP directory.
-  DeleteFileA(state.syncFilePath);
-  if (FileExists(state.syncFilePath)) HeldByAnotherProcess(state);
+  // is running an installation from this TEMP directory. A leftover that is
+  // only marked read-only is removed; a directory of the name stops the run.
+  RemoveSyncFile(state);
+  if (FileExists(state.syncFilePath)) SyncFileStays(state);
   // Held without sharing until the engine starts: a loader started meanwhile
   // can neither remove nor open it. Opened as the checked open would with
   // flags 0x180 (read access, created when missing), but sharing nothing.
@@ -151,7 +183,7 @@
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (state.syncHandle == INVALID_HANDLE_VALUE) {
     // Another loader that passed its removal at the same moment won the open.
-    if (FileExists(state.syncFilePath)) HeldByAnotherProcess(state);
+    if (FileExists(state.syncFilePath)) SyncFileStays(state);
     FatalError(
         "%sYour TEMP enviroment variable, \"%s\", is not set to a location where a file can be "
         "created.  Please set it to a drive and directory where you have full write privileges "
@@ -167,7 +199,8 @@
   // then stay when the engine starts.
   if (state.syncHandle == INVALID_HANDLE_VALUE) return;
   ECloseFHClear(&state.syncHandle, state.syncFilePath, "Unable to close mutex file");
-  DeleteFileA(state.syncFilePath);
+  // The file may have been marked read-only while it was held.
+  RemoveSyncFile(state);
   if (FileExists(state.syncFilePath)) {
     FatalError("%sCannot remove file \"%s\".  This file is required for interprocess sychronization.",
                InstallErrorPrefix, state.syncFilePath);
